The launcher-entry tests follow values being set far more than values being taken back. They do not check that a flag sent as false decodes to false, that hidden progress disappears and later returns, that urgency can be cleared, or that a count or progress sent before its visibility draws nothing yet. It is also unchecked that a returning sender starts afresh, and that a full table refuses a new id and has room again once the sender that filled it leaves. Please cover these cases, because a mistake in them would leave stale badges on icons. Program behaviour stays as it is.

A launcher badge is only useful if the application can also take it back. The checks around the places I am working on lean the other way: the decoding case for mail.desktop sends true for progress-visible and urgent, the chat entry is set urgent, and the capacity test ends once a known id has updated. If withdrawal broke, the strip would keep drawing something the application no longer means, so I want checks that would notice it.

The first gap is in decoding. An update's fields are optionals, so a flag has three states: true, false and unset. A decoder that stored a flag only when it was true would still satisfy the mail.desktop case, because its two flags are true and its count-visible is expected to be unset. With such a decoder, an application that sends urgent as false would get an update with urgent unset, and the table would take that as "keep what you had".

I therefore add one decoding case that sends int64_t(0), 0.0 and false for all three flags, and expects exactly 0, 0.0 and three false values. Zero belongs in the same case because it can be lost by the same kind of truthiness test. The header says that a negative count is dropped, and zero is not negative, so it has to come through. One case is enough, since the comparison covers the whole LauncherUpdate and names the case on failure.

The second gap is the order of arrival. In the table, both visibility flags start as false, and a count or a progress is drawn only when its flag is set. A new entry that receives count 3 and progress 0.0 with no flags should therefore give an empty badge, and apply should return false. When the count's flag follows alone, the badge should become a count of 3 with no progress. I give this its own test because it needs a fresh entry, and the merging test starts with an update that already sets the count visible.

That new test also pins a difference between the two values. The header says that a count is shown when visible and above 0, while progress is shown when visible, with 0 inside its range. So once progress becomes visible at 0.0, the badge should hold 0.0 and not nullopt. If someone later treated progress like the count, a task that has just started would lose its bar, and this check would fail.

In the merging test I put the hidden-progress steps right after the update that brings the mail count back with a 1. Hiding progress there should leave a badge with count 1, no progress and no urgency, which shows that one flag does not affect the other value. Sending 0.75 while progress is hidden should return false, since the picture is the same. Setting the flag again should then give count 1 and progress 0.75, which shows that the value was stored in the meantime. These steps leave the mail entry in place, so the later check that senderGone for :1.5 returns true still has something to drop.

Urgency has no visibility flag, so false is the way to withdraw it while the sender stays. The end of the merging test already has the chat entry from :1.9 urgent after :1.5 has left. I continue from that state: an update with urgent false should return true and leave the badge empty, and the same update again should return false. Placing this after the existing urgent check keeps that check meaningful.

At the same point I let :1.5 come back with a count of 4 and no flag. If its earlier visibility had survived senderGone, the badge would show 4 at once. Since every value the sender set is supposed to be dropped, the update should return false and the badge should stay empty. The present check on an empty mail badge cannot tell dropped values from hidden ones, so this step adds something to it.

The capacity test stops after app0.desktop shows 2. I add an id from a second sender, :1.9, while the table is full. It should be refused with false, give an empty badge, leave the size at capacity, and leave nothing for senderGone to drop for :1.9. After :1.5 leaves, the size should be 0, and the same update should now return true and show a count of 1. That matters because a limit that never recovers would lock out later applications.

I leave some behaviour out on purpose. The declarations do not settle what happens when two senders write the same id, or which of two usable values wins for a repeated key, so a check there would turn a guess into a requirement. The expectations I add follow from the declared defaults, the header's comments and the neighbouring checks, so they should hold with the program as it stands.

@@ -38,6 +38,14 @@
          "application://mail.desktop",
          {{"count", uint64_t(7)}, {"progress", 0.25}, {"progress-visible", true}, {"urgent", true}},
          LauncherUpdate {"mail.desktop", 7, {}, 0.25, true, true}},
+        {"false and zero are values, not the same as unset",
+         "application://a.desktop",
+         {{"count", int64_t(0)},
+          {"count-visible", false},
+          {"progress", 0.0},
+          {"progress-visible", false},
+          {"urgent", false}},
+         LauncherUpdate {"a.desktop", 0, false, 0.0, false, false}},
         {"a negative count is dropped, an enormous one clamped",
          "application://a.desktop",
          {{"count", int64_t(-4)}, {"count", std::numeric_limits<uint64_t>::max()}},
@@ -83,6 +91,20 @@
     EXPECT_EQ(launcherCountText(maxLauncherCount), "99+");
 }
 
+TEST(LauncherEntry, TableDrawsNothingUntilMadeVisible)
+{
+    LauncherEntries table;
+    // Both visibility flags start as false, so values that come ahead of them change no picture.
+    EXPECT_FALSE(table.apply(":1.5", {"mail.desktop", 3, {}, 0.0, {}, {}}));
+    EXPECT_TRUE(table.badge("mail.desktop").empty());
+    // The values were kept all the same, and each flag brings out its own.
+    EXPECT_TRUE(table.apply(":1.5", {"mail.desktop", {}, true, {}, {}, {}}));
+    EXPECT_EQ(table.badge("mail.desktop"), (LauncherBadge {3, {}, false}));
+    // Unlike a count of 0, a progress of 0 is shown: the task has begun.
+    EXPECT_TRUE(table.apply(":1.5", {"mail.desktop", {}, {}, {}, true, {}}));
+    EXPECT_EQ(table.badge("mail.desktop"), (LauncherBadge {3, 0.0, false}));
+}
+
 TEST(LauncherEntry, TableMergesUpdatesAndForgetsASenderThatLeft)
 {
     LauncherEntries table;
@@ -101,6 +123,13 @@
     EXPECT_FALSE(table.apply(":1.5", {"mail.desktop", 0, true, {}, {}, {}}));
     EXPECT_EQ(table.badge("mail.desktop").count, std::nullopt);
     EXPECT_TRUE(table.apply(":1.5", {"mail.desktop", 1, {}, {}, {}, {}}));
+    // Progress hides by its own flag and leaves the count alone. A value that comes while it is
+    // hidden draws nothing yet, but shows once the flag is set again.
+    EXPECT_TRUE(table.apply(":1.5", {"mail.desktop", {}, {}, {}, false, {}}));
+    EXPECT_EQ(table.badge("mail.desktop"), (LauncherBadge {1, {}, false}));
+    EXPECT_FALSE(table.apply(":1.5", {"mail.desktop", {}, {}, 0.75, {}, {}}));
+    EXPECT_TRUE(table.apply(":1.5", {"mail.desktop", {}, {}, {}, true, {}}));
+    EXPECT_EQ(table.badge("mail.desktop"), (LauncherBadge {1, 0.75, false}));
 
     EXPECT_TRUE(table.apply(":1.9", {"chat.desktop", {}, {}, {}, {}, true}));
     // Nothing came from :1.7, so nothing changes. When :1.5 leaves, its mail entry goes, while the
@@ -110,6 +139,14 @@
     EXPECT_TRUE(table.badge("mail.desktop").empty());
     EXPECT_TRUE(table.badge("chat.desktop").urgent);
     EXPECT_TRUE(table.badge("never.desktop").empty());
+    // Urgency has no visibility flag: false alone takes it back, and a second false is no change.
+    EXPECT_TRUE(table.apply(":1.9", {"chat.desktop", {}, {}, {}, {}, false}));
+    EXPECT_TRUE(table.badge("chat.desktop").empty());
+    EXPECT_FALSE(table.apply(":1.9", {"chat.desktop", {}, {}, {}, {}, false}));
+    // A sender that comes back starts afresh: the visibility it once set is gone, so a count
+    // alone stays hidden.
+    EXPECT_FALSE(table.apply(":1.5", {"mail.desktop", 4, {}, {}, {}, {}}));
+    EXPECT_TRUE(table.badge("mail.desktop").empty());
 }
 
 TEST(LauncherEntry, TableStopsGrowingAtItsCapacity)
@@ -125,6 +162,19 @@
     // The second update leaves visibility unset; the 2 shows because the true from the first one
     // was kept.
     EXPECT_EQ(table.badge("app0.desktop").count, 2);
+
+    // The limit holds for the table as a whole, so another sender's new id is refused too, and
+    // nothing is kept for that sender.
+    const LauncherUpdate late {"late.desktop", 1, true, {}, {}, {}};
+    EXPECT_FALSE(table.apply(":1.9", late));
+    EXPECT_TRUE(table.badge("late.desktop").empty());
+    EXPECT_EQ(table.size(), LauncherEntries::capacity);
+    EXPECT_FALSE(table.senderGone(":1.9"));
+    // Once the sender that filled the table leaves, the same update finds room.
+    EXPECT_TRUE(table.senderGone(":1.5"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.apply(":1.9", late));
+    EXPECT_EQ(table.badge("late.desktop").count, 1);
 }
 
 } // namespace
